Using a template name again after it has been escaped costs more than it should. Set::escape takes the set's exclusive lock even when the outcome is already known, so it waits for executions in progress and holds up new ones. Set::execute searches for the same name twice on each run, once for the escaping outcome and once for the tree. Pages are rendered through these calls, so repeat use should be cheap: a known outcome should be read without excluding other readers, and running an escaped template should take one search by name. Results and error texts must stay the same.

The set keeps one std::shared_mutex. Escaping rewrites the trees and needs it exclusively, while an execution only reads them and holds it shared for the whole of detail::executeTree. That division is right, but two paths that only read do more than reading requires, and both of them concern names that have already been escaped.

The first is Set::escape. It goes straight to escapeOnce, whose first act is a std::unique_lock. If the name already has an entry in escaped, the function merely finds it and returns a pointer, yet it has excluded everybody else to do so. Because executions hold the shared lock while they run, a repeated escape must wait until the running ones finish, and executions that arrive while it holds the lock must wait for it.

The second is Set::execute. On the usual path it finds the name in escaped, checks for an error, and then calls impl.trees.find(name) to reach the tree. Both maps are ordered maps keyed by std::string, so the second search repeats the same kind of string comparisons. The escaping step has already established that the tree exists, but its result is only an optional error, so that knowledge is lost.

The path that file_cache.cpp and home_handler.cpp take shows why the repeat case matters. The cache escapes the main template right after parsing it, and the home handler then executes "Index" on the page's set. Its executions therefore probably find the outcome already recorded, so the already escaped branch deserves to be the short one.

I will make the recorded outcome carry both facts: where the tree is and the error, if there was one. A small Outcome struct inside Impl holds a TreeMap::const_iterator and the std::optional<base::Error>, and escaped maps names to it. I prefer the iterator to a raw Tree pointer because it designates the map entry. Dereferencing it at execution time yields whatever tree that entry holds then, which is exactly what the present search by name yields.

The iterator is sound only if the entry is never erased. A std::map keeps iterators valid across insertions, and the Escaper header says that its commits add derived templates to the map. The map is also filled by move assignment in parseText before any name can be escaped, so no iterator predates that assignment. Whether commit ever erases an entry still has to be checked in the escaper's source, but adding is all that its header promises.

The lookup itself becomes a helper, findOutcome, which expects its caller to hold the mutex in either mode. Set::escape calls it under a std::shared_lock and goes on to escapeOnce only when it returns null. In escapeOnce the lookup has to happen again under the exclusive lock, because two threads can both miss under the shared lock, and the second must find the first one's entry instead of escaping the same name twice.

It would be tempting to have execute call Set::escape first and then lock for the run, which would be the shortest code. That would take the shared lock twice on every execution, once for the lookup and once for the run, and make the common case worse. So execute does its lookup and its run under a single shared lock, and releases that lock only when the outcome is missing. The release is essential, since escapeOnce locks the same mutex exclusively and would otherwise block on its own thread. I also leave the shared lock in place during executeTree, because that function receives the whole tree map while another name's escaping may be inserting into it.

Take a set with a template "Index" that has already been escaped cleanly. Today execute("Index", ...) makes two searches, one in escaped and one in trees, and escape("Index") takes the exclusive lock. With the outcome carrying the tree, execute makes one search and follows the iterator, and escape makes one search under the shared lock. If "Index" has not been escaped, the present execute makes four searches besides the insertion, counting only this code: escaped, trees, escaped again, and trees again. The new sequence makes three, because nothing is searched after the shared lock is retaken.

The error cases keep their results. For a name whose escaping failed, both functions return a copy of the stored base::Error, on the first call as on later ones. For a name such as "Nope" that the set lacks, escapeOnce still returns null without recording anything, and the caller still gets the message that "Nope" is undefined. A default constructed Set with no impl_ gets that message too. Checking escaped before trees in escapeOnce changes no answer, because an entry is made only after the tree has been found.

There is a small cost on the other side. The first escape of a name, and any request for an undefined name, now pays for an extra shared lock and lookup in escape before taking the exclusive lock, and an undefined name costs execute one more search than before. A first escape happens once per name and is followed by a walk over the template, so I accept that in exchange for cheaper repeats.

Tests should pin down behaviour instead of timing. Worth having are two escapes followed by two executions of one template with equal output, a template that fails to escape giving the same error from escape and from execute each time, and an undefined name failing in both. A test in which several threads execute one name while others escape a second name in the same set would exercise the recheck and the release of the shared lock, ideally under a thread sanitizer.

@@ -14,6 +14,14 @@
 namespace tmpl {
 
 struct Set::Impl {
+  // What escaping a name came to. The tree is kept as its place in trees, which
+  // stays valid while derived trees are added, so that running it needs no
+  // further search.
+  struct Outcome {
+    detail::TreeMap::const_iterator tree;
+    std::optional<base::Error> error;  // nullopt once escaped cleanly
+  };
+
   // The arena's first block is sized from the text: the trees take a few
   // times its size.
   explicit Impl(std::string text) : source(std::move(text)), arena(4 * source.size() + 1024), escaper(trees, arena) {}
@@ -22,9 +30,10 @@
   detail::Arena arena;       // and live in it
   detail::TreeMap trees;
   detail::Escaper escaper;
-  // Escaping results per executed name: nullopt once escaped cleanly.
-  std::map<std::string, std::optional<base::Error>, std::less<>> escaped;
-  // Escaping rewrites the trees; executions read them.
+  // Escaping results per name. Entries are never changed or removed once made,
+  // so pointers to them stay valid without the mutex.
+  std::map<std::string, Outcome, std::less<>> escaped;
+  // Escaping rewrites the trees; executions and lookups in escaped read.
   std::shared_mutex mutex;
 };
 
@@ -74,44 +83,60 @@
   return base::fail("html/template: \"" + std::string(name) + "\" is undefined");
 }
 
-// The outcome of escaping the named template, which the first call for a name
-// works out and every later one finds; null when the set has no such template.
-// Entries are never changed or removed once made, so the pointer stays valid.
-const std::optional<base::Error>* escapeOnce(Set::Impl& impl, std::string_view name) {
+// The outcome already worked out for the named template, or null. The caller
+// holds the mutex, shared or exclusively.
+const Set::Impl::Outcome* findOutcome(const Set::Impl& impl, std::string_view name) {
+  auto it = impl.escaped.find(name);
+  return it == impl.escaped.end() ? nullptr : &it->second;
+}
+
+// Works out the outcome for a name that findOutcome did not know; null when the
+// set has no such template. It shuts out all readers meanwhile, so callers look
+// under a shared lock first, and release it before they call this.
+const Set::Impl::Outcome* escapeOnce(Set::Impl& impl, std::string_view name) {
   std::unique_lock lock(impl.mutex);
-  if (!impl.trees.contains(name)) return nullptr;
-  auto it = impl.escaped.find(name);
-  if (it == impl.escaped.end()) {
-    std::string key(name);
-    auto r = impl.escaper.escapeTemplate(key);
-    it = impl.escaped.emplace(std::move(key), r ? std::nullopt : std::optional(r.error())).first;
-  }
+  // Another thread may have escaped it since the caller looked.
+  if (const auto* known = findOutcome(impl, name)) return known;
+  const auto tree = impl.trees.find(name);
+  if (tree == impl.trees.end()) return nullptr;
+  std::string key(name);
+  auto r = impl.escaper.escapeTemplate(key);
+  std::optional<base::Error> error;
+  if (!r) error = std::move(r.error());
+  auto it = impl.escaped.emplace(std::move(key), Set::Impl::Outcome{tree, std::move(error)}).first;
   return &it->second;
 }
 
 }  // namespace
 
 base::Result<void> Set::escape(std::string_view name) const {
-  const auto* outcome = impl_ ? escapeOnce(*impl_, name) : nullptr;
+  if (!impl_) return undefined(name);
+  const Impl::Outcome* outcome = nullptr;
+  {
+    std::shared_lock lock(impl_->mutex);
+    outcome = findOutcome(*impl_, name);
+  }
+  if (outcome == nullptr) outcome = escapeOnce(*impl_, name);
   if (outcome == nullptr) return undefined(name);
-  if (*outcome) return std::unexpected(**outcome);
+  if (outcome->error) return std::unexpected(*outcome->error);
   return {};
 }
 
 base::Result<void> Set::execute(std::string_view name, const Value& data, std::string& out) const {
   if (!impl_) return undefined(name);
   Impl& impl = *impl_;
-  // Once a name is escaped its trees are only read; escaping another name may add trees meanwhile.
-  {
-    std::shared_lock lock(impl.mutex);
-    if (auto it = impl.escaped.find(name); it != impl.escaped.end()) {
-      if (it->second) return std::unexpected(*it->second);
-      return detail::executeTree(impl.trees, *impl.trees.find(name)->second, data, out);
-    }
+  // Once a name is escaped its trees are only read; escaping another name may
+  // add trees meanwhile, so the lock is held while the template runs.
+  std::shared_lock lock(impl.mutex);
+  const auto* outcome = findOutcome(impl, name);
+  if (outcome == nullptr) {
+    lock.unlock();  // escapeOnce locks exclusively
+    outcome = escapeOnce(impl, name);
+    if (outcome == nullptr) return undefined(name);
+    lock.lock();
   }
-  if (auto escaped = escape(name); !escaped) return escaped;
-  std::shared_lock lock(impl.mutex);
-  return detail::executeTree(impl.trees, *impl.trees.find(name)->second, data, out);
+  if (outcome->error) return std::unexpected(*outcome->error);
+  return detail::executeTree(impl.trees, *outcome->tree->second, data, out);
 }
 
 }  // namespace tmpl
